Several checks in the split-window tests read a single edge of a result that has four. A drag that should change nothing, a view passed on to sibling windows, a zoom-out and a custom placement's extent can each be wrong in the other edges while the test still passes. The flat-drag cases have a similar fault: they only notice that a range changed, not that it became the dragged one. These checks should cover all four edges, so that a synchronisation or zoom mistake in one direction cannot go unnoticed. Library behaviour stays as it is.

The tests describe results as whole rectangles but often compare one number of them. After the drag without zoom-in mode, the check reads only x0 of the source. After the second drag it reads only x1. After both->SetView(1, 2, 3, 4) it reads x0 of the source, x0 of window 1 and y0 of window 2. Each of these is true for the correct view, but also for many wrong ones, so the fault lies in the conditions the tests use.

The sibling checks matter most, because synchronisation is split by direction and a mistake there is likely to affect one direction only. The comment says that window 0 follows nothing, yet the only evidence is that its x0 still equals left. If window 0 wrongly followed in y, its x0 would be untouched and the check would pass. The same holds for window 1, where nothing after that SetView confirms that its y range is kept.

Concrete values show this. Suppose that after SetView(1, 2, 3, 4) window 1 ends at x 1 to 3 and y 2 to 4, as if it followed in both directions. The present check compares its x0 with 1 and succeeds. With whole rows, window 1 is expected to be 1, 0, 3, 100, so the y values 2 and 4 make the comparison fail. For the correct view, both forms succeed, so the stricter one costs nothing when the library behaves.

I put the four numbers of a view into a vector, in the order x0, y0, x1, y1, through a small fixture helper named Edges beside View. A second helper, AllEdges, collects one such row for each window of a manager. Vectors fit because the file already compares rectangles that way, and gtest prints both sides in full when they differ. The alternative is four separate expectations for every window, which is long and makes it easy to leave an edge out again.

For the drags that must change nothing, comparing against a snapshot says more than comparing against constants. The second drag is therefore bracketed by AllEdges before and after, and the two must be equal for every window. That also covers a sibling that moves although the source does not. Before the first zoom the expected state is known, so there I compare with four rows of 0, 0, 100, 100. The same table serves again after ZoomOut.

ZoomOut itself is checked in full for the source, but window 3 is checked only through x1, and windows 1 and 2 are not checked at all. Window 1 is at x 1 to 3 and window 2 at y 2 to 4 by then, so following the source back gives all of them 0 to 100 in both directions. One comparison of the table replaces the two separate checks. The comment about window 3 has to mention y as well, since the check now covers it.

The test of presses in the border has the same weakness. The first drag starts at (499, 400), in the gap, and the claim is that the view stays as it was, but only x1 is read. I take a snapshot of both windows and compare it after the drag, and I keep the existing check against 100. The drag that follows starts inside the window, and EXPECT_LT only proves that the right edge moved below 100.

That second drag can say exactly what it zooms to. World gives the coordinates of its press and release before the view changes, and the press is the upper left corner because pixel y grows downwards. So x0 and y1 come from the press, and x1 and y0 from the release. The conversion has to happen before the drag, because afterwards the same pixels stand for other world coordinates. EXPECT_DOUBLE_EQ is suitable here, as the box goes through the same conversion.

The flat-drag loop tests whether a range differs from 0 to 100. Take a drag whose press maps to x 50 and whose release maps to x 60: a resulting view of 0 to 50 makes v.x1 != 100 true, which equals xChanges, and the case passes. The new checks expect about 50 and 60 for that drag, so 0 to 50 fails as long as two pixels are worth less than 10 units. The existing conditions stay, since they hold an unchanged direction to exactly 0 and 100.

One case drags up and to the left, so the press is not always the lower end of a range. I order the two world values with std::fmin and std::fmax, which <cmath> provides. The tolerance is two pixels in world units for each axis, the same allowance the click check uses. Both the tolerance and the end points are read while the whole range is in view, because the zoom changes the scale.

GetLogicalExtent fills four arguments, and the test looks only at right. Swapped top and bottom values would pass unseen, so left, top and bottom get their own fractions, 0.1, 0.2 and 0.7. For the window without an extent, the sum of the four values is compared with -28. Changes that cancel out, such as -6 and -8 in two of them, still give that sum. Comparing each value with -7 closes that hole and is as short.

The high-precision window is created from 0, 0, 10, 10 and checked only through x1, so there I compare all four values directly from the rectangle that is already read. What remains to be confirmed is that every stricter expectation holds when the suite runs. I expect it to, because each one follows from the values the tests set, the default 0 to 100 range, the one-zoom rule of zoom-in mode, the synchronisation types or the World conversion. No library behaviour has to change for this, only the test conditions.

@@ -67,6 +67,17 @@
     CTqRectangle view;
     chart->GetView(&view);
     return view;
+  }
+  // The four edges of a view in the order x0, y0, x1, y1, so that one comparison covers them all.
+  static std::vector<double> Edges(CTqChart* chart) {
+    const CTqRectangle view = View(chart);
+    return {view.x0, view.y0, view.x1, view.y1};
+  }
+  // One row of edges for each window, in window order.
+  static std::vector<std::vector<double>> AllEdges(Manager& manager) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < manager.GetWindowCount(); ++i) rows.push_back(Edges(manager.GetChartByNum(i)));
+    return rows;
   }
   // World coordinates of a point of the view for a window's chart.
   static void World(CTqSplitWnd* window, CPoint global, double& x, double& y) {
@@ -184,14 +195,20 @@
   // edge is 0.6.
   EXPECT_EQ(manager.GetWindowByNum(0)->GetLogicalExtent(left, right, top, bottom), 1);
   EXPECT_DOUBLE_EQ(right, 0.6);
+  // The window reaches from 10 to 60 percent across and from 20 to 70 percent down. Four different
+  // values, so that swapped arguments show.
+  EXPECT_DOUBLE_EQ(left, 0.1);
+  EXPECT_DOUBLE_EQ(top, 0.2);
+  EXPECT_DOUBLE_EQ(bottom, 0.7);
 
   // A window made from plain parameters reports no extent and leaves the arguments alone.
   CTqInitChart plain;
   CTqSplitWnd window(&plain);
-  // A marker value in all four: left alone, they still add up to -28.
+  // A marker value in all four. Each is compared by itself, because changes could cancel out in a
+  // sum.
   left = right = top = bottom = -7;
   EXPECT_EQ(window.GetLogicalExtent(left, right, top, bottom), 0);
-  EXPECT_EQ(left + right + top + bottom, -28);
+  EXPECT_EQ((std::vector<double>{left, right, top, bottom}), (std::vector<double>{-7, -7, -7, -7}));
 }
 
 TEST_F(TqSplitWndTest, WindowsAndChartsByNumberAndPoint) {
@@ -211,10 +228,22 @@
   left->SetZoomIn();
   // This drag ends inside window 0, but it is the press that counts, so the view stays as it was
   // and the window stays armed.
+  const std::vector<std::vector<double>> before = AllEdges(manager);
   Drag(manager, CPoint(499, 400), CPoint(300, 300));
   EXPECT_EQ(View(left->GetChart()).x1, 100);
+  EXPECT_EQ(AllEdges(manager), before);
+  // Converted before the drag, because the zoom gives the same pixels other world coordinates.
+  double pressX, pressY, releaseX, releaseY;
+  World(left, CPoint(200, 300), pressX, pressY);
+  World(left, CPoint(300, 400), releaseX, releaseY);
   Drag(manager, CPoint(200, 300), CPoint(300, 400));
   EXPECT_LT(View(left->GetChart()).x1, 100);
+  // The press is the upper left corner of the box and the release the lower right one.
+  const CTqRectangle zoomed = View(left->GetChart());
+  EXPECT_DOUBLE_EQ(zoomed.x0, pressX);
+  EXPECT_DOUBLE_EQ(zoomed.y0, releaseY);
+  EXPECT_DOUBLE_EQ(zoomed.x1, releaseX);
+  EXPECT_DOUBLE_EQ(zoomed.y1, pressY);
   CPrintInfo info;
   EXPECT_TRUE(manager.OnPreparePrinting(&info));
   // Both windows go on the same page.
@@ -269,7 +298,8 @@
   World(source, to, right, bottom);
   // A press outside zoom-in mode does nothing.
   Drag(manager, from, to);
-  EXPECT_EQ(View(source->GetChart()).x0, 0);
+  const std::vector<std::vector<double>> whole(4, std::vector<double>{0, 0, 100, 100});
+  EXPECT_EQ(AllEdges(manager), whole);
 
   // Clears any pending paint, so that the IsInvalid check below can be put down to the zoom.
   m_view.ValidateRect(nullptr);
@@ -296,24 +326,26 @@
         << "window " << i;
   }
 
-  // Zoom-in mode lasts for one zoom; a second drag changes nothing.
+  // Zoom-in mode lasts for one zoom; a second drag changes nothing, in the source or a sibling.
+  const std::vector<std::vector<double>> before = AllEdges(manager);
   Drag(manager, from, CPoint(to.x + 50, to.y + 50));
-  EXPECT_DOUBLE_EQ(View(source->GetChart()).x1, right);
+  EXPECT_EQ(AllEdges(manager), before);
 
   // A zoom in a following window reaches the others, but it does not pass on
   // what it received: window 0 follows nothing.
   CTqSplitWnd* both = manager.GetWindowByNum(3);
   both->SetView(1, 2, 3, 4);
-  EXPECT_DOUBLE_EQ(View(source->GetChart()).x0, left);
-  EXPECT_EQ(View(manager.GetChartByNum(1)).x0, 1);
-  EXPECT_EQ(View(manager.GetChartByNum(2)).y0, 2);
+  // Window 1 takes only the x range and window 2 only the y range. Their other direction is still
+  // the full 0 to 100, which a window that followed too much would lose.
+  const std::vector<std::vector<double>> passedOn{
+      before[0], {1, 0, 3, 100}, {0, 2, 100, 4}, {1, 2, 3, 4}};
+  EXPECT_EQ(AllEdges(manager), passedOn);
 
   // Zooming out returns to the data area, and the followers go with it.
   source->ZoomOut();
-  const CTqRectangle out = View(source->GetChart());
-  EXPECT_EQ((std::vector<double>{out.x0, out.y0, out.x1, out.y1}), (std::vector<double>{0, 0, 100, 100}));
-  // Window 3 had been sent to x 1 to 3 by its own SetView, yet the source still brings it back.
-  EXPECT_EQ(View(manager.GetChartByNum(3)).x1, 100);
+  // Window 3 had been sent to x 1 to 3 and y 2 to 4 by its own SetView, yet the source still
+  // brings it back, along with the direction that each of windows 1 and 2 had taken from it.
+  EXPECT_EQ(AllEdges(manager), whole);
 }
 
 // Panning: the host moves a window's view without changing its size; the
@@ -371,11 +403,21 @@
     // Both the view and the zoom mode have to be set again for each row, because the drag before
     // it changed the one and used up the other.
     chart->SetView(0, 0, 100, 100, 0);
+    // Read while the whole range is in view, because the zoom changes the scale.
+    double pressX, pressY, releaseX, releaseY;
+    World(window, c, pressX, pressY);
+    World(window, k.to, releaseX, releaseY);
+    const double slackX = 2 * chart->PixelsToWorld(1, 0), slackY = 2 * chart->PixelsToWorld(1, 1);
     window->SetZoomIn();
     Drag(manager, c, k.to);
     const CTqRectangle v = View(chart);
     EXPECT_EQ(v.x0 != 0 || v.x1 != 100, k.xChanges) << k.to.x << "," << k.to.y;
     EXPECT_EQ(v.y0 != 0 || v.y1 != 100, k.yChanges) << k.to.x << "," << k.to.y;
+    // A direction that zooms has to end up at the dragged range, whichever way the drag ran.
+    EXPECT_NEAR(v.x0, k.xChanges ? std::fmin(pressX, releaseX) : 0, slackX) << k.to.x << "," << k.to.y;
+    EXPECT_NEAR(v.x1, k.xChanges ? std::fmax(pressX, releaseX) : 100, slackX) << k.to.x << "," << k.to.y;
+    EXPECT_NEAR(v.y0, k.yChanges ? std::fmin(pressY, releaseY) : 0, slackY) << k.to.x << "," << k.to.y;
+    EXPECT_NEAR(v.y1, k.yChanges ? std::fmax(pressY, releaseY) : 100, slackY) << k.to.x << "," << k.to.y;
   }
 
   // A click: half the width and height, centred on the point (to a pixel).
@@ -543,7 +585,7 @@
   ASSERT_TRUE(window.Create(nullptr, "chart", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &m_view, 1));
   CTqRectangle view;
   window.GetChart()->GetView(&view);
-  EXPECT_EQ(view.x1, 10);
+  EXPECT_EQ((std::vector<double>{view.x0, view.y0, view.x1, view.y1}), (std::vector<double>{0, 0, 10, 10}));
 
   // An overlay that asks for a screen paint while the chart prints.
   struct SReentrant : CTqOverlay {
